The click cursor tool can only draw a right hand, with the word "Click" to the right of the finger. A child who uses the mouse left-handed gets a pointer that does not look like their own hand.

Please add a `--left` option, given before the output path. It should produce the mirror-image hand, with the word still readable on the other side of the finger and the click point still on the same spot of the finger. `--left` without an output path should print the usage message, which should explain the option. Running the tool with just an output path must give the same cursor as today.

Today `main` accepts exactly one argument, the output path. It calls `drawHand()`, passes the result to `writeClick`, and hands the picture to `icons::write` with the fixed `kHotSpot` of (5, 0). There is no way to ask for anything else, so the need here is a real choice at the command line, plus the two things that depend on which hand is drawn: the position of the word and the hot spot.

The cheapest idea is to mirror the finished cursor, but that would also mirror the lettering and make "Click" read backwards. The order therefore matters: the hand has to be flipped first and the word written afterwards. `main` already keeps those steps apart, so the flip fits between them. `QImage::mirrored(true, false)` swaps left and right and leaves the rows alone, and it works on the image `drawHand()` has already returned. I prefer this to a second set of shapes or a painter transform. Separate shapes would have to be kept in step by hand, and a transform could round edges differently, while flipping finished pixels gives an exact mirror.

The word needs its own placement. At present `origin` is at column `kSize - 1 - width`, which leaves one spare column at the right edge for the black ring around the letters. The counterpart on the left is column 1, leaving column 0 for the ring. For a word 16 pixels wide, the letters start at column 15 in the present picture and would start at column 1 in the left-handed one. With the ring counted, the word covers columns 14 to 31 in the first case and 0 to 17 in the second, which are exact mirror images. So if the word clears the finger today, it clears the flipped finger too. The row stays at 1 in both cases.

The hot spot has to follow the flip, or the child would click beside the finger instead of with it. In a picture 32 pixels wide, column x moves to column 31 - x, so (5, 0) becomes (26, 0). I want to compute that from `kHotSpot` and `kSize` rather than add a second constant, because a later adjustment of the right-hand point then carries over by itself. A small `hotSpot` function taking the hand does this, and it returns `kHotSpot` untouched for the right hand.

For the choice itself I would use a two-value enum, `Hand`, rather than a bare `bool`. A call such as `writeClick(cursor, true)` says nothing about what the flag means, while `writeClick(cursor, side)` with a `Hand` is clear.

The argument check needs some care. Recognising `--left` only when there are three arguments would let `--left` on its own through as an output path, which is what happens now: the tool would write a cursor to a file called `--left`. Instead I look at the first argument whenever there is one, and then require `argc` to be 3 with the option and 2 without it. A lone `--left` then prints the usage and returns 2, as does any other pair of arguments. Someone who really wants a file of that name can still write `./--left`. The path is always the last argument, so `argv[argc - 1]` serves both forms.

Running with only a path must behave as it does now. In that case `side` is `Hand::Right`, no flip happens, `origin` uses the same expression as before, and the hot spot is still (5, 0). `icons::write` gets the same picture at one bit per pixel. Any build step that passes just an output path should therefore need no change. The image also stays 32 by 32 when flipped, so the requirement of square pictures at most 255 pixels wide is still met.

A test should pin down that the plain form gives the same bytes as before, and that the `--left` form has its hot spot at (26, 0). It is also worth checking that the word's pixels are the same in both pictures apart from a sideways shift, since that catches a flip done after the lettering. Finally, `--left` alone should return 2 and write no file.

@@ -1,5 +1,6 @@
 // Makes src/resources/click.cur: a white pointing hand with "Click" written beside the
-// finger, for the places where a child should click.
+// finger, for the places where a child should click. With --left it makes the same cursor
+// for a left-handed child: the hand is mirrored and the word stands on its other side.
 #include "iconfile.h"
 
 #include <QGuiApplication>
@@ -13,9 +14,19 @@
 namespace {
 
 constexpr int kSize = 32;
-constexpr QPoint kHotSpot(5, 0);
+constexpr QPoint kHotSpot(5, 0); // for the right hand
 const QColor kBlack(Qt::black);
 const QColor kWhite(Qt::white);
+
+enum class Hand { Right, Left };
+
+// The pixel that clicks; it moves with the finger when the hand is mirrored.
+QPoint hotSpot(Hand side)
+{
+    if (side == Hand::Left)
+        return QPoint(kSize - 1 - kHotSpot.x(), kHotSpot.y());
+    return kHotSpot;
+}
 
 // "Click" in a seven-pixel-high hand-set face; a smoothed font would break up
 // into specks at this size in two colours.
@@ -80,11 +91,12 @@
     return image;
 }
 
-// Writes "Click" at the top right in white letters, each pixel ringed in black.
-void writeClick(QImage &image)
+// Writes "Click" in white letters, each pixel ringed in black: at the top right for the
+// right hand, at the top left for the left one. The ring needs a free column at the edge.
+void writeClick(QImage &image, Hand side)
 {
     const int width = int(std::strlen(kClick[0]));
-    const QPoint origin(kSize - 1 - width, 1);
+    const QPoint origin(side == Hand::Left ? 1 : kSize - 1 - width, 1);
     auto isLetter = [width](int col, int row) {
         return row >= 0 && row < int(kClick.size()) && col >= 0 && col < width
             && kClick[row][col] == '#';
@@ -111,13 +123,20 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.cur\n", argv[0]);
+    const bool left = argc > 1 && std::strcmp(argv[1], "--left") == 0;
+    if (argc != (left ? 3 : 2)) {
+        std::fprintf(stderr,
+                     "usage: %s [--left] OUTPUT.cur\n"
+                     "  --left  mirror the hand for a left-handed child\n",
+                     argv[0]);
         return 2;
     }
+    const Hand side = left ? Hand::Left : Hand::Right;
     QImage cursor = drawHand();
-    writeClick(cursor);
-    const bool ok = icons::write(QString::fromLocal8Bit(argv[1]), icons::Kind::Cursor,
-                                 {{cursor, 1, kHotSpot}});
+    if (side == Hand::Left)
+        cursor = cursor.mirrored(true, false); // before the word, which must stay readable
+    writeClick(cursor, side);
+    const bool ok = icons::write(QString::fromLocal8Bit(argv[argc - 1]), icons::Kind::Cursor,
+                                 {{cursor, 1, hotSpot(side)}});
     return ok ? 0 : 1;
 }
